The candidate page says which correlations its figures rest on and which of their ranges the sink falls outside. That note has three rows. When several ranges are exceeded it can need more, and the rest is dropped without a sign, so the user may trust a figure without learning every reason for doubt. When the note does not fit, the key row should offer [M], which shows the whole note on a page of its own, and any key there should bring the candidate back. Candidates whose note fits should keep their present page and keys.

The end of Figures builds one text, models, from the correlation's name and either "Inside its ranges." or the list of ranges the sink is outside. It wraps that text with WrappedWords to Screen::kCols - 1 columns and prints the rows in a loop. The comment above says the note is never cut short, so it has three rows. The loop, however, runs while i < named.size() && i < kCorrelationRows, so any row past the third is skipped, and nothing on the page says so.

Three rows of 79 columns hold at most 237 characters, and less once words are wrapped. The correlation's name takes its share first, and each range note is a full phrase giving a value, the range and its source. Two or three such notes are probably enough to overflow. The notes come at the end of the text, so they are what gets lost, and they are the part that tells the user not to rely on the figure.

I cannot simply raise kCorrelationRows, because the speed plot is drawn on the same page below the note and the key row stands below the plot. More rows for the note would mean a smaller plot for every candidate, including the many whose note is short. Shortening the range notes is no answer either: their text comes from the sizing library, and other users of it probably want the full phrase. So the page keeps its layout, and the full text goes on a separate page that is opened on request.

I considered turning the note in place, three rows at a time. That needs a position remembered between keys, while each choose function takes only the session and the index, so every handler would have to change its signature for the sake of one. It would also split a sentence over several showings. A page of its own needs no state, fits the existing choose signature, and lets the user read all the reasons together.

To share the text, the part of Figures that builds it becomes CorrelationNote, which takes the Rating and returns the wrapped rows. NoteOnPage keeps the present loop and is called from DrawPage directly after Figures, so the order of drawing and the colours in force are what they are now. The comment that promises the note is never cut short is wrong today, so I replace it with one that says the rows may be more than the page has room for.

ShowWholeNote draws its own heading, prints every row with PrintLine, adds a blank line and a prompt, and reads one key with ReadKey. It then calls DrawPage and returns std::nullopt, so CandidatePage stays in its loop. DrawPage is defined further down and reaches the key table, which in turn names ShowWholeNote, so a forward declaration is needed. After the handler returns, the loop prints the key row once more, as it does after a save; that repeats the same text and does no harm. A save notice still on the screen goes away when the new page is drawn, which I accept, since the save has already succeeded or failed by then.

The key must be offered only when there is more to read. The table kPageKeys is both printed and read, and I want that to stay true, so I do not print a key that is ignored or act on one that is not shown. Putting the M row first lets OfferedKeys return either the whole table as a std::span or the same span without its first element. PageKeys prints that span and ReadMenuChoice reads from it. ReadMenuChoice returns a reference to the row it matched, and that row lives in the constexpr array, so the reference stays valid. The row still fits the screen: its keys and labels come to 71 columns with M included.

Take a sink whose note wraps to five rows. Today i goes from 0 to 2, rows four and five are never printed, and pressing M does nothing, because no row of the table has that key. With the new code the page shows the same three rows, the key row begins with "[M]ore of the note", and M prints all five rows. For a note of two rows, size() > kCorrelationRows is false, the span starts at S, and the screen and the accepted keys are those of today.

The boundary is a note of exactly three rows: it fits completely, so the comparison has to be strictly greater and M must not appear. An index outside the list needs no new check, because OfferedKeys and ShowWholeNote run only after CandidatePage has tested the requirement, the selection and the index.

A test should pin down that boundary with notes of three and four rows. For the longer one it should press M, find the last range note on the screen, press any key and compare the page with the first drawing. It should also check that M is ignored when the note fits. An existing screen comparison changes only if its candidate has a cut note, and I still have to check whether any does.

@@ -2,6 +2,7 @@
 // the air speed with the requirement as a line, and a save of it.
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,8 +90,12 @@
     // last column free.
     console.Print(Cp437(line).substr(0, Screen::kCols - kFiguresColumn));
   }
-  // The models behind the figures, and whether the sink is inside their
-  // ranges: never cut short, so it has three rows.
+}
+
+// The models behind the figures, and whether the sink is inside their
+// ranges, in rows of the screen's width: they may be more than the candidate's
+// page has room for.
+std::vector<std::string> CorrelationNote(const sizing::Rating& g) {
   std::string models = "Correlation: " + std::string(g.correlation) + ". ";
   if (g.in_range()) {
     models += "Inside its ranges.";
@@ -101,7 +106,13 @@
     // "Outside a range: A; B."
     models.back() = '.';
   }
-  const std::vector<std::string> named = WrappedWords(models, Screen::kCols - 1);
+  return WrappedWords(models, Screen::kCols - 1);
+}
+
+// The note's first rows, as many as the page has room for; when that cuts it, the key row offers
+// the whole of it.
+void NoteOnPage(Console& console, const sizing::Rating& g) {
+  const std::vector<std::string> named = CorrelationNote(g);
   for (std::size_t i = 0; i < named.size() && i < kCorrelationRows; ++i) {
     console.MoveCursor(kCorrelationRow + static_cast<int>(i), 1);
     console.Print(Cp437(named[i]));
@@ -131,6 +142,21 @@
   return std::nullopt;
 }
 
+void DrawPage(SelectorSession& session, int index);
+
+// The whole correlation note on a page of its own; any key brings the candidate's page back.
+std::optional<SelectorNext> ShowWholeNote(SelectorSession& session, int index) {
+  Console& console = session.console;
+  const sizing::Candidate& c = session.selection->candidates[static_cast<std::size_t>(index)];
+  PageHeading(console, " CORRELATION NOTE OF CANDIDATE " + std::to_string(index + 1) + " ");
+  for (const std::string& row : CorrelationNote(c.rating)) console.PrintLine(Cp437(row));
+  console.PrintLine();
+  console.Print("Press any key to go back to the candidate");
+  console.ReadKey();
+  DrawPage(session, index);
+  return std::nullopt;
+}
+
 std::optional<SelectorNext> BackToItsListPage(SelectorSession&, int index) {
   // Whole-number division finds the list page, counted from 0: with 10 to a page, index 23 would
   // go back to page 2.
@@ -152,19 +178,28 @@
   std::optional<SelectorNext> (*choose)(SelectorSession&, int index);
 };
 
-// The key row under the plot, printed and read from these rows.
+// The key row under the plot, printed and read from these rows. [M] stands first, so that
+// OfferedKeys can leave it off.
 constexpr PageKeyRow kPageKeys[] = {
+    {'M', "ore of the note  ", ShowWholeNote},
     {'S', "ave this candidate  ", SaveAndStay},
     {'L', "ist  ", BackToItsListPage},
     {'H', "eatsink  ", BackToCalculator},
     {'X', " exit", ExitSelector},
 };
 
-void PageKeys(Console& console) {
+// The keys this candidate's page has: [M] only when the page cuts the correlation note.
+std::span<const PageKeyRow> OfferedKeys(const SelectorSession& session, int index) {
+  const sizing::Candidate& c = session.selection->candidates[static_cast<std::size_t>(index)];
+  const std::span<const PageKeyRow> keys(kPageKeys);
+  return CorrelationNote(c.rating).size() > kCorrelationRows ? keys : keys.subspan(1);
+}
+
+void PageKeys(Console& console, std::span<const PageKeyRow> keys) {
   // Blanked first, since after a save the row has been used for the prompt and the typed name.
   BlankRow(console, kKeysRow);
   console.MoveCursor(kKeysRow, 1);
-  for (const PageKeyRow& row : kPageKeys) PrintKey(console, row.key, row.label);
+  for (const PageKeyRow& row : keys) PrintKey(console, row.key, row.label);
 }
 
 void DrawPage(SelectorSession& session, int index) {
@@ -185,9 +220,10 @@
   DrawProfile(console, s, kProfileRegion);
   // Only the label changes with clip_on; the figure is the rated rsa either way.
   Figures(console, r, c, session.fields.clip_on ? "RΘca" : "RΘsa");
+  NoteOnPage(console, c.rating);
   const std::vector<SpeedPoint> curve = SpeedCurve(r, s);
   DrawSpeedPlot(console, curve, r.target(), kPlotRegion);
-  PageKeys(console);
+  PageKeys(console, OfferedKeys(session, index));
 }
 
 }  // namespace
@@ -203,10 +239,11 @@
   session.errors.SetErrorTrap();
   DrawPage(session, index);
   Console& console = session.console;
+  const std::span<const PageKeyRow> keys = OfferedKeys(session, index);
   for (;;) {
-    std::optional<SelectorNext> next = ReadMenuChoice(console, kPageKeys).choose(session, index);
+    std::optional<SelectorNext> next = ReadMenuChoice(console, keys).choose(session, index);
     if (next) return *std::move(next);
-    PageKeys(console);  // a save's prompt took the key row: back under its notice
+    PageKeys(console, keys);  // a save's prompt took the key row: back under its notice
   }
 }
 
